When the projector reports zero lamp hours, the STATUS line shows only blanks before "Hour Use", so a new or freshly reset lamp looks like a missing reading. Show a single 0 for a zero count, keeping the text width and all other counts unchanged.

lampHours goes through all but the last five characters of the rendering and appends one character to text for each of them. Until it meets a character that is neither a blank nor '0', it appends a blank. This suits a count such as 12 with leading zeros, but a count of all zeros never sets significant, so every digit is blanked. The user then sees " Hour Use" with no number, although the projector did answer, and zero is a valid reading.

The last zero has to survive when no other digit does. The loop cannot tell that a zero is the last one without looking ahead, so I remember where in text the most recently blanked zero went and restore it after the loop if significant is still false. Testing the finished text for blankness and appending a "0" would be shorter, but text starts with the status argument, which need not be blank, and the extra character would change the width. Recording text.size() just before the blank is appended gives the right index even when status already holds words or zeros of its own.

Take an empty status and a rendering of "0 0 0 0" followed by five closing characters. At present the result is seven blanks and then " Hour Use". With the change it is six blanks, a "0" and then " Hour Use", so the length is the same. For "0 0 1 2" with the same ending, both give "    1 2 Hour Use", because the 1 sets significant and the remembered position is ignored. A rendering with no zero among the walked characters, or one too short to have any, leaves the position at -1 and gets no digit.

The two comments that describe the blanking need to mention the exception, since one of them says that all zeros turn into blanks. A test should pin the zero count with both an empty and a non-empty status, a count with leading zeros, and one ending in zero, such as "0 0 1 0", which must stay "    1 0". It should build the zero case from the real echo of a full reply, because I still have to check that the walked part of it holds nothing but zeros and blanks.

@@ -100,25 +100,31 @@
     return std::nullopt;
 }
 
-// Leading zeros of the hour count become blanks; the text goes behind what STATUS holds.
+// Leading zeros of the hour count become blanks, but a count of zero keeps its last 0; the text
+// goes behind what STATUS holds.
 QString lampHours(const QString &rendered, const QString &status)
 {
     QString text = status;
     bool significant = false;
+    int lastZero = -1; // the place in text of the zero blanked last, -1 for none
     // Walks all but the last five characters; before the first character that is neither a blank
     // nor '0', each becomes a blank, so the width stays and only the significant digits show: "0 0
-    // 1 2" becomes "    1 2". A count of all zeros turns all blanks, and a rendering shorter than
-    // five characters adds nothing.
+    // 1 2" becomes "    1 2". A rendering shorter than five characters adds no digits.
     const int walked = rendered.size() - 5;
     for (int i = 0; i < walked; ++i) {
         const QChar c = rendered.at(i);
         if (!significant && (c == QLatin1Char(' ') || c == QLatin1Char('0'))) {
+            if (c == QLatin1Char('0'))
+                lastZero = text.size();
             text += QLatin1Char(' ');
         } else {
             text += c;
             significant = true;
         }
     }
+    // A count of all zeros is a reading too: "0 0 0 0" becomes "      0".
+    if (!significant && lastZero >= 0)
+        text[lastZero] = QLatin1Char('0');
     return text + QLatin1String(" Hour Use");
 }
 
